The teacher view tests look at the raw event stream, but they do not check what a browser shows after following it. A live view is sent points that a later clear or new question wipes, and nothing confirms that it ends with the same card as a view opened at that moment. Please test that agreement through pushes, re-pushes, clears, drawing and submitting, and also in the existing tests that run a pupil session over HTTP with late views or a changed question. Collecting points from a stream must also stop failing when the text read so far ends inside an event.

The teacher's view is a stream of events, and a card is what remains after a browser has followed them. The feed's documented rules are that a reset forgets every card, and that a pupil event with another questionId, or with a higher clears, empties the card so that the points after it belong to the new page. The tests never apply these rules. points_of gathers the x of every points event it finds, whatever pupil events stand between them.

That matters most for a view that has been open for a while. Suppose a pupil draws point 10, clears the page, draws point 11 and submits question 5. points_of gives 10 and 11 for the live stream, which is a correct account of what was sent but not of what is shown. A late view gives 11 alone. The present check covers the late view only, so a feed that stopped raising clears would leave point 10 on the live card without this comparison noticing.

The question change has the same gap. The last check there compares two positions, the first points event and the first mention of questionId 6. That proves the order in which things were sent, but it does not say that the old point is gone from the card once the new question is there.

There is also a weakness in points_of itself. It looks for the end of the data line with find, and when no newline has arrived yet, end is npos. The length passed to substr is then still far larger than what remains, so the substring runs to the end of the text and the parser gets a truncated document. The EXPECT_TRUE around the parse records a failure, although the rest of the event may arrive a moment later.

This can happen in practice because wait_for_points and wait_for_point poll the text while it grows, and a piece delivered by the HTTP client need not end where an event ends. A text ending in `event: points`, a newline and `data: {"uid":1,"poi` shows it. The present code hands `{"uid":1,"poi` to the parser and fails the test. Under the new code no blank line follows that event, so it is left for a later poll and points_of returns an empty map.

I therefore start with events_of, which splits the text at the blank line that ends each event and parses the data of each complete one. The retry line sits in a block with no data line, so the search for the data part finds nothing and the block is skipped. The parse is still expected to succeed, and that expectation now covers the reset and pupil events as well as the points. points_of becomes a filter over events_of with the same result type and the same order, so its callers need no change.

On top of that, card_of replays the stream for one pupil. It drops the card and its points on a reset, empties the points when questionId differs or clears is higher, takes over each pupil event as the new card, and appends the x of each point. The comparison has to happen before the new event replaces the old one, since afterwards there would be nothing to compare with. Events of other pupils are passed over.

I return a string instead of a struct with fields. A card such as `in class, writing 5: 10` reads well in a test, compares with EXPECT_EQ, and shows the whole difference when a check fails. A struct would need an equality operator and a printer to give the same. The string leaves out the count of clears, because the count only decides when the points go. It also leaves out names and pages, which these checks are not about.

For the earlier example the replay works out as follows. Point 10 is appended, the clear arrives with a higher clears and empties the points, point 11 is appended, and the submitted event changes neither questionId nor clears. Both the live and the late stream give `in class, submitted 5: 11`. Meanwhile points_of still gives 10 and 11 for the live stream, and that remains useful where a test asks whether any point was lost or repeated.

The main new test needs no classroom server. It builds a teacher_feed with nullptr and calls on_pupil and on_pen directly, so a take with 0ms holds the events of the steps so far and nothing has to be waited for. After each step it extends the text of the live stream, opens a new stream, and expects one and the same card from both. Driving this through real sessions would make each intermediate state a race between the pupil and the reader.

The steps are chosen where the two views could drift apart. A clear of a fresh page must leave the question as writing, while a clear after a point must turn it to cleared and empty the card. A re-push of question 5, and question 5 pushed again, must keep point 10. Drawing after the clear brings the question back to writing with point 11 alone, submitting keeps that point, and question 6 starts empty before point 12 lands on it. I do not include gathering, ending the class or the goodbye, because I would first have to check what the feed shows of the question after them.

The tests over HTTP should use the same measure, because there the events pass through the server, the web service and a real client. The comparison of a first and a second view gains a check that both cards are equal. I compare the cards with each other there instead of writing the text out, since that part of the test is about two views agreeing and not about a particular question.

For a live stream over HTTP I add wait_for_card to event_reader. A plain wait_for can match text inside a pupil event whose end has not arrived, and events_of would then rightly leave that event out. Waiting for the card itself avoids the gap. The live view is awaited this way after the submission and after question 6, and the actual card is printed if the wait runs out. The late view has already been awaited up to point 11, which by the feed's rules must follow its pupil event, so a direct comparison is enough there.

The existing checks stay beside the new ones, because they pin different things: the exact list of points, the single reset, and the order of the points and the new question id. What the tests should pin down from here on is that a card depends on the class's state and not on when the view was opened. Only the tests change, so the feed's events and the rules a browser follows remain as they are.

@@ -79,23 +79,72 @@
   classroom_session session;
 };
 
+// One event of a view's stream, its data parsed.
+struct view_event {
+  std::string name;
+  Json::Value data;
+};
+
+// The events that stand complete in `text`, in order. What has been read over HTTP may end inside
+// an event; that one counts once the blank line that ends it has come.
+std::vector<view_event> events_of(const std::string& text) {
+  const std::string head = "event: ";
+  const std::string middle = "\ndata: ";
+  std::vector<view_event> out;
+  std::size_t at = 0;
+  for (auto end = text.find("\n\n"); end != std::string::npos; end = text.find("\n\n", at)) {
+    const std::string block = text.substr(at, end - at);
+    at = end + 2;
+    const auto name = block.find(head);
+    const auto data = block.find(middle, name);
+    // The retry line stands in a block of its own, which is no event.
+    if (data == std::string::npos) continue;
+    out.emplace_back();
+    out.back().name = block.substr(name + head.size(), data - name - head.size());
+    EXPECT_TRUE(Json::Reader().parse(block.substr(data + middle.size()), out.back().data)) << block;
+  }
+  return out;
+}
+
 // The x of every point in the `points` events of `text`, by pupil, in order.
 std::map<std::int64_t, std::vector<std::uint32_t>> points_of(const std::string& text) {
   std::map<std::int64_t, std::vector<std::uint32_t>> out;
-  const std::string head = "event: points\ndata: ";
-  // Takes the JSON between the head and the end of its line. Several events for one pupil are
-  // joined in the order they stand in the text, so a test can compare the whole list without
-  // caring how the points were batched.
-  for (auto at = text.find(head); at != std::string::npos; at = text.find(head, at + 1)) {
-    const auto end = text.find('\n', at + head.size());
-    Json::Value v;
-    EXPECT_TRUE(Json::Reader().parse(text.substr(at + head.size(), end - at - head.size()), v));
-    auto& xs = out[v["uid"].asInt64()];
+  // Several events for one pupil are joined in the order they stand in the text, so a test can
+  // compare the whole list without caring how the points were batched.
+  for (const auto& e : events_of(text)) {
+    if (e.name != "points") continue;
+    auto& xs = out[e.data["uid"].asInt64()];
     // A point is written as [line, x, y], so index 1 is x: [1,100,200] adds 100. The tests number
     // their points through x, which makes a lost, repeated or misplaced point show up in the list.
-    for (const auto& point : v["points"]) xs.push_back(point[1].asUInt());
+    for (const auto& point : e.data["points"]) xs.push_back(point[1].asUInt());
   }
   return out;
+}
+
+// The pupil's card as a browser that followed `text` shows it, for example
+// "in class, writing 5: 10 11": connection, question and its id, then the x of each point.
+std::string card_of(const std::string& text, std::int64_t uid) {
+  Json::Value card;
+  std::string points;
+  for (const auto& e : events_of(text)) {
+    if (e.name == "reset") {
+      card = Json::Value();
+      points.clear();
+    } else if (e.data["uid"].asInt64() != uid) {
+      continue;
+    } else if (e.name == "pupil") {
+      // Another question or one more clear empties the card; any other change keeps its points.
+      if (e.data["questionId"].asInt() != card["questionId"].asInt() ||
+          e.data["clears"].asInt() > card["clears"].asInt()) {
+        points.clear();
+      }
+      card = e.data;
+    } else if (e.name == "points") {
+      for (const auto& point : e.data["points"]) points += " " + std::to_string(point[1].asUInt());
+    }
+  }
+  return card["connection"].asString() + ", " + card["question"].asString() + " " +
+         std::to_string(card["questionId"].asInt()) + ":" + points;
 }
 
 // A pupil with no points event counts as 0, so this can be polled before the first point has come.
@@ -155,6 +204,10 @@
   // Until `n` points of the pupil have come.
   bool wait_for_points(std::int64_t uid, std::size_t n) {
     return wait_until([&] { return point_count(text(), uid) >= n; });
+  }
+  // Until the pupil's card reads `card` (see card_of).
+  bool wait_for_card(std::int64_t uid, const std::string& card) {
+    return wait_until([&] { return card_of(text(), uid) == card; });
   }
   // Until the pupil's point numbered `x` has come.
   bool wait_for_point(std::int64_t uid, std::uint32_t x) {
@@ -307,6 +360,8 @@
   EXPECT_EQ(points_of(second.text()).at(1024), all);
   // Opening the second view did not make the first one start over.
   EXPECT_EQ(count_of(view.text(), "event: reset"), 1u);
+  // Opened at different times, the two show the same card.
+  EXPECT_EQ(card_of(view.text(), 1024), card_of(second.text(), 1024));
 }
 
 TEST(teacher_view, a_pupils_points_come_batched_between_their_other_events) {
@@ -366,6 +421,50 @@
   EXPECT_EQ(events[4], "event: points\ndata: {\"uid\":1,\"page\":\"b\",\"points\":[[2,102,7]]}");
 }
 
+TEST(teacher_view, a_view_open_all_along_shows_the_same_card_as_one_opened_now) {
+  // The test plays the classroom server itself, so each step can be checked without waiting.
+  using classroom_sim::pupil_change;
+  teacher_feed feed(nullptr);
+  auto live = feed.open();
+  std::string live_text;
+  // Pupil 1 is in class throughout and writes on one page.
+  auto tell = [&](pupil_change::kind what, std::int32_t question_id = 0) {
+    feed.on_pupil(pupil_change{what, 1, "", true, question_id});
+  };
+  auto draw = [&](std::uint32_t x) { feed.on_pen(classroom_sim::pen_point{1, 0, 0, 2, x, 7, "a"}); };
+  auto expect_card = [&](const std::string& card) {
+    SCOPED_TRACE(card);
+    ASSERT_TRUE(live->take(live_text, 0ms));
+    EXPECT_EQ(card_of(live_text, 1), card);
+    std::string late_text;
+    ASSERT_TRUE(feed.open()->take(late_text, 0ms));
+    EXPECT_EQ(card_of(late_text, 1), card);
+  };
+
+  tell(pupil_change::kind::login);
+  tell(pupil_change::kind::question, 5);
+  expect_card("in class, writing 5:");
+  tell(pupil_change::kind::clear);  // of a fresh page
+  expect_card("in class, writing 5:");
+  draw(10);
+  expect_card("in class, writing 5: 10");
+  // The same question again, either way, keeps what was written for it.
+  tell(pupil_change::kind::repush, 5);
+  expect_card("in class, writing 5: 10");
+  tell(pupil_change::kind::question, 5);
+  expect_card("in class, writing 5: 10");
+  tell(pupil_change::kind::clear);
+  expect_card("in class, cleared 5:");
+  draw(11);
+  expect_card("in class, writing 5: 11");
+  tell(pupil_change::kind::question_end);
+  expect_card("in class, submitted 5: 11");
+  tell(pupil_change::kind::question, 6);
+  expect_card("in class, writing 6:");
+  draw(12);
+  expect_card("in class, writing 6: 12");
+}
+
 TEST(teacher_view, a_view_chooses_how_often_it_is_written) {
   teacher_fixture f;
   pupil p(f.server, 1024, "13800000000");
@@ -432,6 +531,9 @@
   // Point 10 was drawn before the clear and is gone from the state; point 11 came after it and
   // stays, also once the question is submitted.
   EXPECT_EQ(points_of(late.text()).at(1024), std::vector<std::uint32_t>{11});
+  // The first view was sent point 10 as well, but the clear that followed emptied its card.
+  ASSERT_TRUE(view.wait_for_card(1024, "in class, submitted 5: 11")) << card_of(view.text(), 1024);
+  EXPECT_EQ(card_of(late.text(), 1024), "in class, submitted 5: 11");
   ASSERT_TRUE(p.session.send_bye(1024, 101, 25));
   ASSERT_TRUE(view.wait_for("\"connection\":\"left\""));
 }
@@ -678,6 +780,8 @@
   // The point was shown before the card changed. A stream with no points event would fail as well,
   // because a search without a match gives the largest possible position.
   EXPECT_LT(live.find("event: points"), live.find("\"questionId\":6"));
+  // Followed as a browser does, the stream leaves the new question's card without points.
+  ASSERT_TRUE(view.wait_for_card(1024, "in class, writing 6:")) << card_of(view.text(), 1024);
 }
 
 // A raw HTTP client on loopback: sends what it is given and reads the whole answer.
